When the output of cellplot-mpi does not match that of cellplot, the test says too little to act on. A different number of files gives two counts and no names, changed bytes give only "differs", and either a wrong count or an absent file stops the cases that follow. The check that a refusal wrote nothing prints whole file contents instead. A failure should name each missing, unexpected or changed file, and show where its bytes first part and what stands there. The bad command line test should also notice any file written, not just the master file.

The comparison in the encoding and format test reads both directories into maps, asserts that the two sizes are equal, and then walks the expected files. It asserts that each name is present and expects the bytes to be equal. As a check this is sound, because equal sizes plus every expected name present leave no room for an extra file. As a report it is poor, and this test exists to catch small differences between two programs.

Take a serial run that leaves `a`, `b` and `d` while the parallel run leaves only `a` and `b`. The present lines fail at the size assertion with the numbers 2 and 3, and `d` is never named. If the parallel run instead leaves `a`, `b` and `e`, the sizes agree, the walk stops at `d`, and nothing mentions that `e` appeared in its place.

Changed bytes fare little better. If `b` holds `0123456789` on one side and `01234x6789` on the other, the message says that `b` differs and stops there. Whoever reads it cannot tell a wrong offset in a header from a wrong value in the data or a truncated file. The scratch directories are removed by their destructor, so the files are gone by the time the message is read.

There is a second cost in the `ASSERT_` forms. They return from the test body, so a missing file under one set of options hides the result for the sets that come after it. Knowing whether one option set or all of them fail is often the quickest hint to the cause. The file comparison does not prepare anything that later cases need, so it can be an expectation. The status assertions before it stay as they are.

The refusal test has the opposite problem. `EXPECT_EQ(after, before)` makes googletest print both maps, which means the contents of the result files as well as their names. The one fact that matters, which file was written before the refusal, is buried in that output.

I therefore want one function that takes the expected and the actual files and returns a text, empty when they are the same. `differences` gives one line per file that is not as expected: missing, not expected, or different from a stated offset on. I also give the map type the short name `Files`, since it now appears in several signatures.

I considered keeping the loop and only adding an offset to its message. That would leave the size assertion in front of it, still hiding names, and would do nothing for the refusal test. I also considered returning a googletest `AssertionResult`, but a plain string is easier to test exactly, and `EXPECT_TRUE(report.empty()) << report` prints it without the escaping that googletest applies to string operands of `EXPECT_EQ`.

For changed bytes I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This matters when one file is a prefix of the other: with `cut short` expected and `cut` found, the offset is 3, the expected side shows ` short`, and the other side has nothing left. `excerpt` returns `end of file` for an offset at or past the size, so no read goes beyond the string. Both sizes follow in parentheses, here 9 and 3.

The converted files can be binary, so the bytes shown cannot go to the terminal raw. `excerpt` shows at most 16 bytes, keeps printable ASCII, and writes the rest as `\x` and two hex digits. The quote and the backslash are escaped too, so that the closing quote and the escapes are unambiguous. The byte is converted to `unsigned char` first, since a negative `char` would otherwise fail the range test properly but format as a long run of `f` digits.

With the earlier example, `b` now yields `b differs from offset 5 on: expected "56789", got "x6789" (10 and 10 bytes long)`. If `d` is missing and `e` has appeared, the report also holds `d is missing` and `e was not expected`. Lines about expected files come in name order because the map is ordered, and unexpected files follow them.

The bad command line test has a related gap. It checks only that `pview0004.pvtu` does not exist, so piece files written before the exit would pass unnoticed. I take the directory's files before the run and compare them afterwards with the same function. A run that ends with status 2 over an unknown format should have no reason to write anything, so I expect this to hold with the program as it stands. The check for the master file remains beside it.

A function that decides whether other tests pass needs tests of its own, because a report that came back empty by mistake would silence the comparison. One test covers equal files, a changed byte, a shortened file, a missing file and an extra one, and compares the complete text. Another pins the escaping and the limit: a NUL, a `0xff` byte, a quote and a backslash followed by 40 letters must show as four escapes and exactly 12 letters.

These two tests start no job and touch no directory, so they cost practically nothing even though the program runs once for each process count. They do pin the wording of the report, which means a later rewording has to change them as well. I accept that, since the wording is the whole purpose of the function.

No condition becomes weaker. An empty report requires the same names on both sides and equal bytes under each name, which is what the size assertion, the presence assertion and the byte comparison require together. In the refusal test it is the same condition as equality of the two maps, and the sentence about a file written before the refusal still introduces the failure. The only new includes are `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`.

@@ -5,6 +5,8 @@
 // many processes in CELLKEYS_MPIEXEC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -72,13 +74,63 @@
     }
 }
 
+// The bytes of files, by file name.
+using Files = std::map<std::string, std::string>;
+
 // Every file of a directory, by name.
-std::map<std::string, std::string> files_of(const ScratchDir& dir)
-{
-    std::map<std::string, std::string> files;
+Files files_of(const ScratchDir& dir)
+{
+    Files files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         files[entry.path().filename().string()] = dir.read(entry.path().filename().string());
     return files;
+}
+
+// The first few bytes from offset at on, quoted; all but plain printable
+// ASCII is written as \xNN, since the files may be binary.
+std::string excerpt(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "end of file";
+    std::string text = "\"";
+    for (const char c : bytes.substr(at, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            text += code;
+        }
+    }
+    return text + "\"";
+}
+
+// How got differs from expected: a line for each file that is missing, has
+// other bytes or was not expected.  Empty when the two are the same.
+std::string differences(const Files& expected, const Files& got)
+{
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            report += name + " is missing\n";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes)
+            continue;
+        const auto parting = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+        const auto at = static_cast<std::size_t>(parting.first - bytes.begin());
+        report += name + " differs from offset " + std::to_string(at) + " on: expected " +
+                  excerpt(bytes, at) + ", got " + excerpt(other, at) + " (" +
+                  std::to_string(bytes.size()) + " and " + std::to_string(other.size()) +
+                  " bytes long)\n";
+    }
+    for (const auto& file : got)
+        if (!expected.count(file.first))
+            report += file.first + " was not expected\n";
+    return report;
 }
 
 // The outputs both programs convert: pieces of different sizes with an
@@ -87,6 +139,28 @@
     {3, {40, 7, 0, 25, 1}, 18},
     {4, {12, 0, 30}, 0},
 };
+
+// The report the comparisons below rest on: empty for equal files only.
+TEST(differences, name_each_file_that_is_missing_changed_or_unexpected)
+{
+    const Files expected = {{"a", "same"}, {"b", "0123456789"}, {"c", "cut short"}, {"d", "gone"}};
+    const Files got = {{"a", "same"}, {"b", "01234x6789"}, {"c", "cut"}, {"e", "extra"}};
+    EXPECT_EQ(differences(expected, expected), "");
+    EXPECT_EQ(differences(expected, got),
+              "b differs from offset 5 on: expected \"56789\", got \"x6789\" (10 and 10 bytes long)\n"
+              "c differs from offset 3 on: expected \" short\", got end of file (9 and 3 bytes long)\n"
+              "d is missing\n"
+              "e was not expected\n");
+}
+
+TEST(differences, show_a_few_bytes_and_escape_the_unprintable_ones)
+{
+    const Files expected = {{"f", std::string("v\0\xff\"\\", 5) + std::string(40, 'x')}};
+    const Files got = {{"f", "v"}};
+    EXPECT_EQ(differences(expected, got),
+              "f differs from offset 1 on: expected \"\\x00\\xff\\x22\\x5c" + std::string(12, 'x') +
+                  "\", got end of file (45 and 1 bytes long)\n");
+}
 
 TEST(cellplot_mpi, writes_the_bytes_of_cellplot_for_every_encoding_format_and_output)
 {
@@ -124,12 +198,8 @@
         // The progress line (rank 0's) is drawn when asked for, never otherwise.
         const bool progress = c.options.find("--progress") != std::string::npos;
         EXPECT_EQ(m.err.find(": piece ") != std::string::npos, progress) << m.err;
-        const auto expected = files_of(serial), got = files_of(parallel);
-        ASSERT_EQ(got.size(), expected.size());
-        for (const auto& [name, bytes] : expected) {
-            ASSERT_TRUE(got.count(name)) << name;
-            EXPECT_TRUE(got.at(name) == bytes) << name << " differs";
-        }
+        const std::string report = differences(files_of(serial), files_of(parallel));
+        EXPECT_TRUE(report.empty()) << report;
     }
 }
 
@@ -198,7 +268,8 @@
                 EXPECT_FALSE(after.count("pview0000.pvtu"));
             const std::string what = c.what;
             if (what.rfind("an existing", 0) == 0 || what.rfind("a missing", 0) == 0) {
-                EXPECT_EQ(after, before) << "a file was written before the refusal";
+                const std::string report = differences(before, after);
+                EXPECT_TRUE(report.empty()) << "a file was written before the refusal:\n" << report;
             }
         }
 }
@@ -209,6 +280,7 @@
 {
     ScratchDir dir;
     write_output(dir, outputs[1], false);
+    const Files before = files_of(dir);
     const ScratchDir::Result m = run_mpi(dir, "--output 4 --format=gzip");
     EXPECT_EQ(m.status, 2);
     EXPECT_EQ(
@@ -216,6 +288,8 @@
         << m.err;
     EXPECT_EQ(m.err.find("cellplot-mpi: --format", 10), std::string::npos) << "said twice";
     EXPECT_FALSE(dir.exists("pview0004.pvtu"));
+    const std::string report = differences(before, files_of(dir));
+    EXPECT_TRUE(report.empty()) << "the directory was changed:\n" << report;
 }
 
 }  // namespace
